The contact card tests check the name and department on a shown card, but not its "推荐联系人" heading or the user id read straight from a message with no card shown. Cover both, with the id checked for live and stored messages and for an unknown user, so that a regression points at its cause.

The loop over rows 0 and 1 compares cardNameLabel, cardDescLabel and the frame of backView. It never looks at the heading, so a card with an empty or wrong title passes. The name and department do depend on the user id, but only after a lookup in the store and a layout. If one of them comes out wrong, the failure does not say whether the id was misread or the user was not found.

CardShareMsgCell already offers what is needed. titleLabel gives the heading, and its text is declared as kTitle, so I compare with that constant instead of repeating the literal. cardUserId is static and takes a Message, so the id can be checked without a chat screen. I could add more label checks to the loop, but those would still mix reading the JSON with the store lookup. A separate test keeps the two apart, while the heading check belongs in the loop because it needs a shown cell.

cardUserId takes a non-const Message because it leaves the card JSON in the body. For the live message, the body starts as the display text from ContactCardPayload::text and the JSON is in the extend information. The call should return "carol" and leave message equal to kCardJson. For the stored message, the body is kCardJson from the start, and the result should be the same. I read each message twice, because the first call can rewrite the body and the second must still find the id.

The unknown user matters too. With {"userId":"nobody"} the id should be "nobody" even though no such user is stored, which pins that reading the id does not depend on the store. I expect bare ids without a domain, since the JSON holds them that way and cardUserId is declared as the card's user id. A SCOPED_TRACE names the live or stored form, so a failure inside the loop shows which one broke.

@@ -43,12 +43,31 @@
         auto* cell = chat->cellAt<CardShareMsgCell>(row);
         EXPECT_EQ(cell->cardNameLabel()->text(), QString::fromUtf8("卡罗尔")) << row;
         EXPECT_EQ(cell->cardDescLabel()->text(), QString::fromUtf8("设计部")) << row;
+        EXPECT_EQ(cell->titleLabel()->text(), QString::fromUtf8(CardShareMsgCell::kTitle)) << row;
         EXPECT_EQ(toolkit::frame(cell->backView()), QRectF(5, 5, 300, 100)) << row;
     }
     // After the live card is shown, its message holds the card JSON.
     EXPECT_EQ(live->message, kCardJson);
     // No menu on a card.
     EXPECT_FALSE(chat->cellAt<CardShareMsgCell>(0)->backView()->menuActionTypeList());
+}
+
+// The user id comes from the message alone: no cell is shown here.
+TEST_F(CardCell, TheUserIdIsReadFromEitherPlaceOfTheJsonWithNoCellShown) {
+    const MessagePtr live = makeMessage(256, Message::kIncoming, Message::kReceived,
+                                        ContactCardPayload::text("卡罗尔", "设计部"), kCardJson);
+    const MessagePtr stored = makeMessage(256, Message::kIncoming, Message::kReceived, kCardJson);
+    for (const MessagePtr& card : {live, stored}) {
+        SCOPED_TRACE(card == live ? "live" : "stored");
+        EXPECT_EQ(CardShareMsgCell::cardUserId(*card), "carol");
+        EXPECT_EQ(card->message, kCardJson);
+        // The first read may have rewritten the body; a second one still finds the id.
+        EXPECT_EQ(CardShareMsgCell::cardUserId(*card), "carol");
+    }
+    // The id does not depend on the store: nobody is not in it.
+    const MessagePtr unknown =
+        makeMessage(256, Message::kIncoming, Message::kReceived, R"({"userId":"nobody"})");
+    EXPECT_EQ(CardShareMsgCell::cardUserId(*unknown), "nobody");
 }
 
 // An id with no stored user leaves the name empty while the avatar still gets a default image, so
